The fence reload test passes in cases where it should fail. The second reload always brings the west chunk back first, even when the east-first order is under test. Nothing checks that a panel is drawn before the dig is said to remove it. A chunk that stays loaded because its save failed goes unnoticed, and a missing post is dereferenced where it should fail a check. Both reloads should follow the order under test, and the test should check the panel before and after the reload, the dug post's absence and every unload, so that a pass proves what the test claims.

The test has two reloads, and only the first one respects `eastFirst`. There, the west chunk at 100 is loaded before or after the east chunk at 110, depending on the flag. The second reload, under the comment about the post standing alone, calls `Load(100)` and then `Load(110)` unconditionally. With `eastFirst` equal to true, the first reload loads 110 then 100, but the second loads 100 then 110. If a stale link survived in the east file and only showed itself while the west chunk was absent, the run that claims to cover that order would never meet it.

The second weakness is the vertex check after the dig. It expects `TransparentVertices(east)` to be `6u * 4u`, which is 24, and says that only the post is left. Nothing before it shows that anything more than the post was there. Suppose the link came back correctly but the panel was never drawn after the reload. The count would be 24 before the dig and 24 after it, `linked->targetFence` would clear as expected, and the test would pass although the player sees no panel. The comment says that digging takes the panel with it, so the test has to establish that the panel exists.

I therefore record the east chunk's vertex count once the placed post has its target, and require it to be greater than 24. After the reload I expect the same count again. If the panel happened to add 24 vertices, the recorded count would be 48, and a reload that lost the panel would give 24 against 48 and fail. I compare against the recorded count rather than a literal, because how many vertices a panel has is the fence's business, and this test should not break if the panel's shape changes.

The reloaded count needs some care in the east-first order. The east chunk is meshed while its link still waits for the west chunk, and whether the panel is already drawn at that point is probably a detail of the fence code. I call `east.RebuildMeshesNow()` after the identity check, so the count describes a mesh built with the resolved target in both orders. Running a frame instead would also work in principle, but it could start a spread-out rebuild just before the dig and make the next step depend on timing. The direct rebuild is synchronous and leaves the single frame after the dig as the only frame in that step.

The unloads are the third problem. `World::DestroyChunk` returns false when a chunk's save fails and the chunk is held, yet the present lines drop that result. The following `Load` would then ask the world to create a chunk at an origin that is still registered, which its contract forbids, and any later failure would point at fences instead of at the save. I put the two calls and the frame after them into one helper that returns whether both chunks went. Both calls are made before the results are combined, so a failure on the west side does not leave the east side untouched.

The helper returns a bool rather than asserting inside itself. A fatal gtest assertion in a helper only leaves that helper, and the test body would carry on with a chunk still loaded. With `ASSERT_TRUE` at the call, the body stops at the real cause. I use it for the last unload as well, since leftover chunks would spoil anything that reuses the same world and origins.

Loading gets a matching helper that takes the order and returns the two chunks by side, so the caller never has to know which came first. Repeating the conditional pointer code at the second reload would also fix the order, but two copies could drift apart. One helper used by both keeps them in step.

The first target check also dereferences the result of `PostAt` directly. `PostAt` gives a null reference when the slot does not hold a fence, so a placement that failed would probably stop the whole test program on an assertion in `Ref`. I check the post first and its target second. I avoid a named `FenceRef` there, because it would keep the old post alive across the unload, which the present temporary does not do.

For the final state, the test should pin down three things in either load order. The dug cell at local (9, 12, 5) holds no post, the post at local (1, 12, 5) has no target, and the east mesh is back to 24 vertices. The first catches a west file that was not rewritten after the dig, and the last catches a panel drawn without a link. The digging step and its existing expectations stay, with the number 24 now under a name because several checks share it.

@@ -25,6 +25,25 @@
         chunk.RebuildMeshesNow();
         return chunk;
     }
+    struct ChunkPair {
+        Chunk& west;
+        Chunk& east;
+    };
+    // Loads both chunks in the order under test.
+    ChunkPair LoadBoth(bool eastFirst) {
+        Chunk& first = Load(eastFirst ? 110 : 100);
+        Chunk& second = Load(eastFirst ? 100 : 110);
+        return eastFirst ? ChunkPair{second, first} : ChunkPair{first, second};
+    }
+    // Saves and unloads both chunks; false when either stayed because its save failed.
+    bool UnloadBoth() {
+        bool westGone = world->DestroyChunk(100, 0, 0);
+        bool eastGone = world->DestroyChunk(110, 0, 0);
+        RunFrames(1);
+        return westGone && eastGone;
+    }
+    // What a post without a panel draws: six faces of four vertices.
+    static constexpr std::size_t postVertices = 6u * 4u;
     static FenceRef PostAt(Chunk& chunk, int x, int y, int z) {
         return FenceRef(dynamic_cast<BlockFence*>(chunk.Slot(x, y, z).get()));
     }
@@ -45,38 +64,37 @@
         RunFrames(1);
         world->SetBlockFromUser(111, 12, 5, MakeRef<BlockFence>());
         RunFrames(1);
-        ASSERT_TRUE(PostAt(*world->GetChunk(110, 0, 0), 1, 12, 5)->targetFence);
-        world->DestroyChunk(100, 0, 0);
-        world->DestroyChunk(110, 0, 0);
-        RunFrames(1);
+        Chunk& placed = *world->GetChunk(110, 0, 0);
+        ASSERT_TRUE(PostAt(placed, 1, 12, 5));
+        ASSERT_TRUE(PostAt(placed, 1, 12, 5)->targetFence);
+        const std::size_t withPanel = TransparentVertices(placed);
+        ASSERT_GT(withPanel, postVertices) << "the linked post draws no panel";
+        ASSERT_TRUE(UnloadBoth());
         ASSERT_TRUE(BlockFence::Fences().empty());
 
-        Chunk* west = eastFirst ? nullptr : &Load(100);
-        Chunk& east = Load(110);
-        if (eastFirst)
-            west = &Load(100);
-        FenceRef real = PostAt(*west, 9, 12, 5);
+        auto [west, east] = LoadBoth(eastFirst);
+        FenceRef real = PostAt(west, 9, 12, 5);
         FenceRef linked = PostAt(east, 1, 12, 5);
         ASSERT_TRUE(real && linked);
         EXPECT_EQ(linked->targetFence, real) << "the panel points at a copy from the file";
+        // Meshed with the link resolved, whichever chunk came first.
+        east.RebuildMeshesNow();
+        EXPECT_EQ(TransparentVertices(east), withPanel) << "the panel did not come back";
 
         // Digging the real post takes the panel with it at the next frame.
         world->SetBlockFromUser(109, 12, 5, MakeRef<BlockAir>());
         RunFrames(1);
         EXPECT_FALSE(linked->targetFence);
-        EXPECT_EQ(TransparentVertices(east), 6u * 4u) << "only the post is left";
+        EXPECT_EQ(TransparentVertices(east), postVertices) << "only the post is left";
 
-        // Saved and loaded again, the post stands alone.
-        world->DestroyChunk(100, 0, 0);
-        world->DestroyChunk(110, 0, 0);
-        RunFrames(1);
-        Load(100);
-        Chunk& again = Load(110);
-        ASSERT_TRUE(PostAt(again, 1, 12, 5));
-        EXPECT_FALSE(PostAt(again, 1, 12, 5)->targetFence);
-        world->DestroyChunk(100, 0, 0);
-        world->DestroyChunk(110, 0, 0);
-        RunFrames(1);
+        // Saved and loaded again in the same order, the post stands alone.
+        ASSERT_TRUE(UnloadBoth());
+        auto [westAgain, eastAgain] = LoadBoth(eastFirst);
+        EXPECT_FALSE(PostAt(westAgain, 9, 12, 5)) << "the dug post came back";
+        ASSERT_TRUE(PostAt(eastAgain, 1, 12, 5));
+        EXPECT_FALSE(PostAt(eastAgain, 1, 12, 5)->targetFence);
+        EXPECT_EQ(TransparentVertices(eastAgain), postVertices) << "the panel came back";
+        ASSERT_TRUE(UnloadBoth());
     }
 }
 
